The codec tests always decode at the rate the encoder is fed, although the SDK lets a receiver choose its own output rate. A fault in that path, such as a wrong frame length or audio at the wrong speed, would go unnoticed. I want the tests to cover a decoder that returns another rate than the input: one-frame packets, a lost frame, a switch of rate between packets, a malformed payload, and a valid rate after a refused one. They should also confirm that the limit on the coded rate holds without affecting the output rate.

The Codec constructor takes one rate and uses it for both directions: the last setting it writes is `dctl.API_sampleRate = rate`. A test that builds a Codec for 16000 Hz therefore gets a decoder that also returns 16000 Hz. A test can still write another value to `dctl` afterwards, but the constructor offers no way to ask for it.

The SDK treats the rates as separate things. The encoder control struct has an input rate and a highest coded rate, the decoder control struct has an output rate, and a payload records the internal rate of each frame. A receiver does not have to run at the sender's rate, so feeding 16000 Hz and playing 8000 Hz is ordinary use of this interface.

Equal rates hide a whole class of mistakes. If the decoder took its frame length from the stream instead of from its own setting, a 16000 Hz stream decoded at 16000 Hz would still give 320 samples and look right. The fault only shows when the two values differ.

I add an optional fourth constructor parameter, `outputRate`, with a default of 0 that means the encoder's rate. Existing constructions such as `Codec codec(16000)` keep their meaning because `dctl.API_sampleRate` still becomes `rate` for them. A second constructor or a separate decoder class would repeat the state setup for the sake of one field. Writing to `dctl` stays the right tool for a rate that changes during a stream, and I use it for that.

A concrete case shows the difference. Today `Codec(16000)` decodes a one-frame packet to 320 samples, and one second of speech gives 16000. With `Codec(16000, 25000, 1, 8000)` the same packet has to give 160 samples with `frameSize` 160, and the 50 packets of one second have to give 8000 samples in total.

Counting samples is not enough, because a decoder could return the right number of samples holding the wrong audio. I need a reference at the output rate. Generating the test speech again at that rate is tempting, but I would first have to check that the generator gives the same waveform at two rates. So I decode the same payloads twice, once at the input rate and once at the other rate, and convert the first result with the SDK's own resampler. Both signals then come from identical coded data.

The order of the arguments to `FindDelay` matters here. It searches for a delay from zero upwards, so the signal that comes later has to be the second one. The resampler's filter adds delay, so the converted signal is the later one and the direct output serves as the reference. A search range of one output frame is probably ample for that filter.

For the match itself I ask for more than 3 dB. The two paths use different filters, and their delays can differ by a fraction of a sample, which costs some agreement at 8000 Hz. A strict limit would test filter design, which is not the aim. Audio at the wrong speed or with missing pieces should fall well below 3 dB, so the limit still separates right from wrong. I print the measured value so that a narrow pass can be noticed.

The rate pairs go in both directions: 16000 to 8000, 24000 to 16000, 12000 to 16000 and 8000 to 24000. That covers halving, tripling and two fractional ratios. The last pair also produces 480 samples per call, which is the largest frame the decoder may write. After the speech I decode one lost frame in each case, because concealment has to follow the output rate as well, and the total must grow by exactly one frame at that rate.

The coded rate is the third independent value. The constructor sets `maxInternalSampleRate` to 24000, which is no limit in practice, so I say so in a comment there. A new test feeds 24000 Hz with limits of 8000, 12000 and 16000 and reads the rate of each packet from its table of contents. I expect a value from 8 kHz up to the limit instead of an exact value, because the encoder may be free to choose a lower rate. For the limit of 8000 the two bounds meet, so that case is exact. The decoder must still return 480 samples per frame.

The decoder reports the internal rate itself through `ZOFT_SKP_Silk_SDK_Decode_GetInternalFs`, but that call needs the decoder state, which is private in Codec. I add a small accessor, `InternalFs`, instead of exposing the memory. It lets the tests check that the value is 0 before the first frame, equals the packet's own rate afterwards, and is the same for two decoders with different output rates.

The packet test has a natural place for a rate switch. Its second half collects a packet from six calls of 10 ms, and today it only counts whether a packet came out. I keep that packet and decode it at 8000 Hz with the same decoder. The three calls must give 160 samples each and 480 in total, and `moreInternalDecoderFrames` must be 1, 1 and then 0. I switch between packets and not inside one, as that is the moment when a receiver would plausibly change its rate.

The error test already sets 44100 and expects `ZOFT_SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY`, but it does not check that the refused call leaves the output empty, nor that the decoder still works afterwards. I add both. A valid packet at 24000 Hz has to return 0 and 480 samples. A malformed payload at 8000 Hz then has to return the payload error together with 160 samples, so concealment under an error also follows the output rate.

What these tests pin down comes from the documented behaviour of the SDK: one call returns 20 ms at the requested rate, the payload determines the internal rate, and the limit bounds it. The agreement limit of 3 dB is the only judgement of mine among the expectations. The existing checks stay as they are, and the description at the top of the file needs a mention of the separate output rate and of the conversion helper.

@@ -2,8 +2,10 @@
  * Drives the speech codec's C-style calls end to end: synthetic speech goes through an encoder and
  * a decoder, and the tests measure what comes out. Codec pairs one encoder state with one decoder
  * state and exposes both control structs, so a test changes a setting by writing to ctl or dctl
- * before the next call. SearchRedundancy walks a payload record by record to find the copy of the
- * previous packet. The round-trip, packet, loss, silence and error tests build on these two.
+ * before the next call. The decoder returns the encoder's input rate unless a test gives it one of
+ * its own. SearchRedundancy walks a payload record by record to find the copy of the previous
+ * packet, and Resample makes the reference for output at another rate than the input. The
+ * round-trip, rate, packet, loss, silence and error tests build on these.
  * Packets are decoded in encoding order, since both states carry history between frames.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 // One encoder and one decoder on caller-owned state memory, as the callers hold them.
 class Codec {
 public:
-    explicit Codec(int32_t rate, int32_t bitRate = 25000, int32_t framesPerPacket = 1) {
+    // The encoder is fed `rate`; the decoder returns `outputRate`, or `rate` as well when that is 0.
+    explicit Codec(int32_t rate, int32_t bitRate = 25000, int32_t framesPerPacket = 1,
+                   int32_t outputRate = 0) {
         int32_t size = 0;
         EXPECT_EQ(ZOFT_SKP_Silk_SDK_Get_Encoder_Size(&size), 0);
         enc_.resize(static_cast<size_t>(size));
@@ -39,13 +43,14 @@
         dec_.resize(static_cast<size_t>(size));
         EXPECT_EQ(ZOFT_SKP_Silk_SDK_InitDecoder(dec_.data()), 0);
         ctl.API_sampleRate = rate;
+        // The highest rate there is, so the coded rate is not limited unless a test lowers this.
         ctl.maxInternalSampleRate = 24000;
         // The packet size counts samples at the API rate: 16000 / 50 * 3 gives 960 for a packet of
         // three 20 ms frames.
         ctl.packetSize = rate / 50 * framesPerPacket;
         ctl.bitRate = bitRate;
         ctl.complexity = 2;
-        dctl.API_sampleRate = rate;
+        dctl.API_sampleRate = outputRate != 0 ? outputRate : rate;
     }
 
     // Encodes one call's samples; the payload (empty while a packet is being collected).
@@ -80,6 +85,10 @@
         pcm.insert(pcm.end(), frame, frame + samples);
         return r;
     }
+
+    // The rate in Hz at which the last decoded frame was coded, whatever rate the decoder returns;
+    // 0 before the first frame.
+    int32_t InternalFs() const { return ZOFT_SKP_Silk_SDK_Decode_GetInternalFs(dec_.data()); }
 
     ZOFT_SKP_SILK_SDK_EncControlStruct ctl{};
     ZOFT_SKP_SILK_SDK_DecControlStruct dctl{};
@@ -162,6 +171,79 @@
     }
 }
 
+// `pcm` converted from inRate to outRate by the SDK's resampler. `pcm` holds whole 20 ms frames, for
+// which the resampler writes exactly the matching number of samples.
+std::vector<int16_t> Resample(const std::vector<int16_t>& pcm, int32_t inRate, int32_t outRate) {
+    ZOFT_SKP_Silk_resampler_state_struct state{};
+    EXPECT_EQ(ZOFT_SKP_Silk_resampler_init(&state, inRate, outRate), 0);
+    std::vector<int16_t> out(pcm.size() * static_cast<size_t>(outRate) / static_cast<size_t>(inRate));
+    const int32_t r =
+        ZOFT_SKP_Silk_resampler(&state, out.data(), pcm.data(), static_cast<int32_t>(pcm.size()));
+    EXPECT_EQ(r, 0);
+    return out;
+}
+
+TEST(SilkCodecTest, DecoderReturnsItsOwnRateWhateverTheEncoderIsFed) {
+    const struct {
+        int32_t inRate, outRate;
+    } cases[] = {{16000, 8000}, {24000, 16000}, {12000, 16000}, {8000, 24000}};
+    for (const auto& c : cases) {
+        // Both decoders get the same payloads: the first returns the input rate, the second its own.
+        Codec codec(c.inRate);
+        Codec other(c.inRate, 25000, 1, c.outRate);
+        EXPECT_EQ(other.InternalFs(), 0);
+        const std::vector<int16_t> speech = SpeechLike(c.inRate, static_cast<size_t>(c.inRate));
+        std::vector<int16_t> same, direct;
+        const size_t frame = static_cast<size_t>(c.inRate / 50);
+        for (size_t pos = 0; pos < speech.size(); pos += frame) {
+            const std::vector<uint8_t> payload = codec.Encode(std::span(speech).subspan(pos, frame));
+            ASSERT_FALSE(payload.empty());
+            ASSERT_EQ(codec.Decode(&payload, same), 0);
+            ASSERT_EQ(other.Decode(&payload, direct), 0);
+            EXPECT_EQ(other.dctl.frameSize, c.outRate / 50);
+            // The payload decides the internal rate, not the output rate.
+            EXPECT_EQ(other.InternalFs(), codec.InternalFs());
+        }
+        // One second went in, so one second comes out: as many samples as the output rate.
+        ASSERT_EQ(direct.size(), static_cast<size_t>(c.outRate));
+        const std::vector<int16_t> converted = Resample(same, c.inRate, c.outRate);
+        ASSERT_EQ(converted.size(), direct.size());
+        // The resampler's filter delays the converted signal, so the direct output is the reference.
+        const size_t outFrame = static_cast<size_t>(c.outRate / 50);
+        const size_t delay = FindDelay(direct, converted, outFrame);
+        const double snr = SnrDb(direct, converted, delay);
+        // The two paths filter differently and may be a fraction of a sample apart, so the limit is
+        // low; audio at a wrong speed would still miss it.
+        EXPECT_GT(snr, 3.0) << c.inRate << " to " << c.outRate;
+        std::printf("rate %d to %d: delay %zu samples, match %.1f dB\n", c.inRate, c.outRate, delay, snr);
+        // A lost frame is filled in at the output rate too.
+        ASSERT_EQ(other.Decode(nullptr, direct), 0);
+        EXPECT_EQ(direct.size(), static_cast<size_t>(c.outRate) + outFrame);
+    }
+}
+
+TEST(SilkCodecTest, CodedRateKeepsToItsLimitAndTheOutputRateDoesNotFollowIt) {
+    for (const int32_t limit : {8000, 12000, 16000}) {
+        Codec codec(24000);
+        codec.ctl.maxInternalSampleRate = limit;
+        const std::vector<int16_t> speech = SpeechLike(24000, 480 * 10);
+        std::vector<int16_t> pcm;
+        for (size_t pos = 0; pos < speech.size(); pos += 480) {
+            const std::vector<uint8_t> payload = codec.Encode(std::span(speech).subspan(pos, 480));
+            ZOFT_SKP_Silk_TOC_struct toc;
+            ZOFT_SKP_Silk_SDK_get_TOC(payload.data(), static_cast<int32_t>(payload.size()), &toc);
+            ASSERT_EQ(toc.corrupt, 0);
+            // 8 kHz is the lowest internal rate, so a limit of 8000 leaves no other choice.
+            EXPECT_GE(toc.fs_kHz, 8) << limit;
+            EXPECT_LE(toc.fs_kHz * 1000, limit) << limit;
+            ASSERT_EQ(codec.Decode(&payload, pcm), 0);
+            EXPECT_EQ(codec.InternalFs(), toc.fs_kHz * 1000) << limit;
+            EXPECT_EQ(codec.dctl.frameSize, 480) << limit;
+        }
+        EXPECT_EQ(pcm.size(), speech.size()) << limit;
+    }
+}
+
 TEST(SilkCodecTest, PacketsOfThreeFramesAreServedOneFramePerCall) {
     Codec codec(16000, 25000, 3);
     // Two packets' worth of samples: the first 960 go in as 20 ms calls, the rest as 10 ms calls.
@@ -194,9 +276,21 @@
     // Ten milliseconds at a time work as well: six calls per packet.
     int packets = 0;
     for (size_t pos = 960; pos < speech.size(); pos += 160) {
-        packets += codec.Encode(std::span(speech).subspan(pos, 160)).empty() ? 0 : 1;
+        payload = codec.Encode(std::span(speech).subspan(pos, 160));
+        packets += payload.empty() ? 0 : 1;
     }
     EXPECT_EQ(packets, 1);
+    // The sixth call completed the packet, so `payload` holds it. The same decoder now returns it at
+    // 8000 Hz: the output rate may change from one packet to the next.
+    ASSERT_FALSE(payload.empty());
+    codec.dctl.API_sampleRate = 8000;
+    pcm.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(codec.Decode(&payload, pcm), 0);
+        EXPECT_EQ(codec.dctl.frameSize, 160);
+        EXPECT_EQ(codec.dctl.moreInternalDecoderFrames, i < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(pcm.size(), 480u);
 }
 
 TEST(SilkCodecTest, ALostPacketIsConcealedAndFecRecoversItFromTheNextPacket) {
@@ -346,6 +440,17 @@
     // The rate is checked before the lost flag, so even concealment is refused at an unsupported
     // rate.
     EXPECT_EQ(codec.Decode(nullptr, pcm), ZOFT_SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY);
+    EXPECT_TRUE(pcm.empty());
+    // The refusal concerns that call alone: with a valid rate the same decoder works again.
+    const std::vector<uint8_t> good = Codec(16000).Encode(speech);
+    codec.dctl.API_sampleRate = 24000;
+    EXPECT_EQ(codec.Decode(&good, pcm), 0);
+    EXPECT_EQ(pcm.size(), 480u);
+    // The frame that comes with a payload error has the length of the output rate as well.
+    codec.dctl.API_sampleRate = 8000;
+    pcm.clear();
+    EXPECT_EQ(codec.Decode(&bad[0], pcm), ZOFT_SKP_SILK_DEC_PAYLOAD_ERROR);
+    EXPECT_EQ(pcm.size(), 160u);
     ZOFT_SKP_Silk_decoder_state walk{};
     // A null buffer is an error whatever length is given with it.
     ZOFT_SKP_Silk_range_dec_init(&walk.sRC, nullptr, 10);
